Three of the web window display tests, the ones for opening a new window, refusing to close and F5, each spell out the same left click in the middle of the page, two of them with a key press after it. The repeated set-up hides what each test is about, and the copies can drift apart. State that user action once, and keep the input sent and every check as they are.

Each of the three tests takes BrowserCentre(window), turns it into a screen point with ClientToScreen, builds an INPUT array with a left button press and release at that point, and passes the array to SendInput with a count written by hand. The new-window test stops there with a count of 2. The refusing page and the F5 test add a key press and its release to the same array and pass 4. Nothing is wrong with the input itself. The trouble is that the one detail that differs, the key, sits at the end of five or six lines of mechanics, and that the literal count has to match the array length in each copy.

I put the action into the fixture class as ClickPage, next to Open, because it needs BrowserCentre and a CWebWindow, just as the tests do. It takes the window and an optional list of virtual keys. The handle comes from window->GetHWND(), so a caller cannot pair a window with the wrong handle. The count comes from the size of the vector, so it cannot disagree with the contents.

I considered a helper that only clicks, with the tests sending their keys in a second SendInput call. That would leave the press and release pair and its count in two tests, and it would split what is now one batch of input. Building one vector keeps the click and the keys in a single SendInput call, in the present order. A list of keys rather than one key with a special "no key" value means that the plain click needs no branch: the loop simply does not run.

Take a window whose client origin is at (200, 150) on the screen and whose browser centre is (350, 250) in client coordinates. Both the present lines and ClickPage click at (550, 400). For the refusing page, the present array holds button down, button up, 'A' down and 'A' up, with a count of 4. ClickPage(window, {'A'}) builds the same four inputs in the same order and passes 4. For the new-window test the key list is empty, so the vector holds two inputs and the count is 2, as today.

One ordering detail moves. The new-window test now works out the screen point before Pump(300) and clicks after it. With the helper, the pause comes first and the point is computed right before the click. If the window stays where it is, the point is identical, and if it were to move during the pause, the later point would be the right one. The pause itself has to stay in that test, since the other two do not have it. No new test is needed: the window count of 2, the "Second" title and the unchanged address still check the effect of the input, and they keep their present form.

@@ -54,6 +54,19 @@
 
   CWebWindow* Open(const std::u16string& url) {
     return WebWindowFixture::Open(url, RECT{200, 150, 900, 650});
+  }
+
+  // The user clicks the middle of the page, then types 'keys' (virtual keys).
+  void ClickPage(CWebWindow* window, std::initializer_list<WORD> keys = {}) {
+    POINT centre = BrowserCentre(window);
+    ClientToScreen(window->GetHWND(), &centre);
+    std::vector<INPUT> inputs{MouseAt(centre, MOUSEEVENTF_LEFTDOWN),
+                              MouseAt(centre, MOUSEEVENTF_LEFTUP)};
+    for (const WORD key : keys) {
+      inputs.push_back(KeyStroke(key));
+      inputs.push_back(KeyStroke(key, true));
+    }
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   }
 
   static std::uint32_t PixelAt(HWND window, POINT client) {
@@ -145,11 +158,8 @@
                     "' target='_blank' style='display:block;width:100%;height:100%'>open</a>"));
   const HWND handle = window->GetHWND();
   ASSERT_TRUE(AwaitTitle(handle, u"Opener"));
-  POINT click = BrowserCentre(window);
-  ClientToScreen(handle, &click);
   Pump(300);
-  INPUT inputs[] = {MouseAt(click, MOUSEEVENTF_LEFTDOWN), MouseAt(click, MOUSEEVENTF_LEFTUP)};
-  SendInput(2, inputs, sizeof(INPUT));
+  ClickPage(window);
   // The new window registers with the collection and comes to the front.
   ASSERT_TRUE(Pump(20000, [] { return CWebCollection::GetInstance()->WindowCount() == 2; }));
   HWND opened = nullptr;
@@ -170,11 +180,7 @@
   const HWND handle = window->GetHWND();
   ASSERT_TRUE(AwaitTitle(handle, u"Stay"));
   // The page asks only after the user has done something in it.
-  POINT click = BrowserCentre(window);
-  ClientToScreen(handle, &click);
-  INPUT inputs[] = {MouseAt(click, MOUSEEVENTF_LEFTDOWN), MouseAt(click, MOUSEEVENTF_LEFTUP),
-                    KeyStroke('A'), KeyStroke('A', true)};
-  SendInput(4, inputs, sizeof(INPUT));
+  ClickPage(window, {'A'});
   Pump(500);
   // The question shows in the page; the user says "stay" with Escape.
   std::atomic<bool> answered{false};
@@ -213,11 +219,7 @@
   const HWND handle = window->GetHWND();
   ASSERT_TRUE(AwaitTitle(handle, u"First"));
   WritePage("f5.html", "Second");
-  POINT click = BrowserCentre(window);
-  ClientToScreen(handle, &click);
-  INPUT inputs[] = {MouseAt(click, MOUSEEVENTF_LEFTDOWN), MouseAt(click, MOUSEEVENTF_LEFTUP),
-                    KeyStroke(VK_F5), KeyStroke(VK_F5, true)};
-  SendInput(4, inputs, sizeof(INPUT));
+  ClickPage(window, {VK_F5});
   EXPECT_TRUE(AwaitTitle(handle, u"Second"));
   EXPECT_EQ(url, window->Address());
 }
